WriteCdx and WriteCdxFlat assemble the whole .cdx bag in memory before the first byte goes to disk. Reindexing a large table therefore needs room for the complete file on top of its sorted entries.

Write bags of a megabyte or more out while they are built, with the same resulting bytes. Wrong key lengths, and tags that together exceed 4 GB, must still be refused before the target is touched. A key that does not fit a page may then leave a partial target. Over-long keys needing interior levels should get the 4 GB error without building up to it.

Builder keeps the entire file in one vector, `bytes_`. `tree()` enlarges it by `leafCount * kPageSize` for the leaves and again for each interior level, then copies every encoded page into place. Only `save()` creates the target, and it hands the whole vector over in a single write. The bag therefore exists in full in memory next to the sorted entries it is made from, and each enlargement may also move everything built so far.

This matters most for reindex, which calls `WriteCdxFlat`. That entry point exists so that a large table does not need a string per key, yet the output side still costs as much memory as the finished file. Pages are produced strictly in file order, and a finished page is not read again, so there is no need to keep them.

Only headers are filled in late. A tag's header comes before its tree but needs the root offset, which is known once the tree is complete, and the directory header at 0 is the very last to be filled. That pattern is easy to serve: `putHeader` patches the header in the waiting bytes if it is still there, and otherwise writes it at its offset in the file. A flush always empties the whole buffer, and headers and pages are appended whole, so a header is never split between the two places.

So I let Builder hold a `pending_` buffer, a count `written_` of the bytes already handed over, and the open `PlatformFile`. `appendPage` adds a page and flushes once the buffer reaches `kFlushSize`, one megabyte. `end()` becomes the sum of `written_` and the buffer size, so the offset calculations keep their form. In both loops the first offset is taken before any page of that level is appended, and the pages follow in index order, so each page lands at the offset its siblings and parent name.

Writing each page directly would be simpler, but it would mean one system call per 512 bytes. Reserving address space or mapping the target would bring in platform behaviour that a sequential writer does not need. A buffer of fixed size is enough.

The real cost of streaming is what happens on failure. Today every exception thrown during the build comes before `file.create`, so an existing file at the path survives. With early writes, a wrong key length in the third tag could be discovered after the first tag has already replaced the old file. I therefore split the loop in `WriteCdxFlat`: the first pass checks every tag, and only the second one builds.

The 4 GB limit deserves the same treatment, because otherwise the refusal would come after almost 4 GB had been written. The size of a tree follows from its leaf count and key length, so `treeSize` calculates it by repeating the division that the interior loop makes. The first pass works out the leaf starts of each tag, adds up headers and trees, and calls `checkSize` once. The starts are then moved into `tree()`, so they are computed once and each list is released when its tree is done.

The tag directory is not part of that sum, because its entries are header offsets that exist only after the tags are laid out. `tree()` still checks its own size before it appends anything, so a directory that alone crosses the limit is refused, but by then the target has been started. This is a handful of pages at the very edge of 4 GB, and I accept it.

Looking at `perPage` reveals a second problem that streaming would make worse. It is `(kPageSize - 12) / (keyLength + 8)`, which is 500 divided by 251 for a key of 243 bytes, so 1. With one entry per page, `up` has as many nodes as `level`, the loop never reaches a single root, and it stops only when `checkSize` throws. Take a 300-byte key with three leaves: each pass adds three pages, 1536 bytes, until about 4 GB have been allocated. With early flushing, those passes would fill the disk instead.

The new code throws as soon as interior levels are needed and `perPage` is below 2. I keep the kind and text of the error that the loop ends in today, so a caller sees the same refusal, only at once. The check sits after the leaves are encoded and not in the first pass, because a leaf whose key does not fit reports InvalidArgument first today, and that order should remain. `treeSize` counts only the leaves for such a tag, which also keeps its own loop finite.

As a concrete case, take one tag with 10-byte keys and 4000 leaves. `perPage` is 500 / 18 = 27, so the interior levels have 149, 6 and 1 pages, and the tree has 4156 pages. With two headers of 1024 bytes and one directory leaf, the file is 2,130,432 bytes, all of which stands in `bytes_` at present. In the new code the buffer reaches 1,048,576 bytes after 2044 leaves and is written, and is written a second time at 2,097,152. The last 33,280 bytes go out in `save()`, and both headers are written back at offsets 1024 and 0.

A small bag behaves as it does now. Below one megabyte `appendPage` never flushes, so the target is created in `save()` after everything has succeeded. `flush()` returns early on an empty buffer, which covers a bag whose last page happened to trigger a write. The sync still comes after the last byte, including the headers that were written back.

Two things remain for larger bags. A key that does not fit in a page is discovered only when its leaf is encoded, so the target may be partly written by then, much as a full disk leaves it today. Such a file starts with zeros in place of the directory header, because that header is written last. Memory also still holds one highest entry per leaf while the levels above are built, which is smaller than the pages themselves and lasts for one tag at a time.

A test should build a bag of well over a megabyte with at least two tags, open it with `OpenCdx`, and compare every entry and definition, since this exercises headers written back after a flush. A second one should put a wrong key length in the last tag behind a large first tag, and check that a file already at the path keeps its bytes. A third should give a 300-byte key enough distinct entries for several leaves and expect NotSupported promptly. The existing small round trips should cover the path without an early flush.

@@ -21,43 +21,61 @@
 
 using namespace cdx;
 
+// Makes the file front to back. Finished pages wait in pending_ and go to
+// the system whenever kFlushSize bytes have gathered, so the file never has
+// to fit in memory. The target is created by the first of these writes: a
+// bag smaller than kFlushSize touches it in save() only.
 class Builder {
  public:
   explicit Builder(std::string path) : path_(std::move(path)) {
-    bytes_.resize(kHeaderSize);
-  }
-
-  uint32_t end() const { return static_cast<uint32_t>(bytes_.size()); }
-
-  void checkSize(size_t more) const {
-    if (bytes_.size() + more > 0xFFFFFFFFull) {
-      throw Error(ErrorKind::NotSupported, path_ + " would grow beyond 4 GB");
-    }
-  }
-
+    pending_.resize(kHeaderSize);
+  }
+
+  uint32_t end() const { return static_cast<uint32_t>(written_ + pending_.size()); }
+
+  void checkSize(uint64_t more) const {
+    if (written_ + pending_.size() + more > 0xFFFFFFFFull) throwTooLarge();
+  }
+
+  // Fills in a reserved header, which is either still waiting or already in
+  // the file (flush() never splits one).
   void putHeader(uint32_t at, const TagHeader& h, bool directory) {
     auto b = BuildTagHeader(h, directory);
-    std::memcpy(&bytes_[at], b.data(), kHeaderSize);
+    if (at < written_) {
+      file_.write(at, b.data(), kHeaderSize);
+    } else {
+      std::memcpy(&pending_[static_cast<size_t>(at - written_)], b.data(), kHeaderSize);
+    }
   }
 
   uint32_t reserveHeader() {
     checkSize(kHeaderSize);
     uint32_t at = end();
-    bytes_.resize(bytes_.size() + kHeaderSize);
+    pending_.resize(pending_.size() + kHeaderSize);
     return at;
   }
 
-  // Writes the tree of `entries` (sorted); returns the root page offset.
-  uint32_t tree(const FlatEntries& entries, int keyLength, uint8_t pad) {
+  // The bytes tree() adds for `leafCount` leaves (the leaves alone when an
+  // interior page holds a single entry, which tree() refuses).
+  static uint64_t treeSize(size_t leafCount, int keyLength) {
+    const size_t perPage = entriesPerNode(keyLength);
+    uint64_t pages = leafCount;
+    for (size_t level = leafCount; level > 1 && perPage > 1; pages += level) {
+      level = (level + perPage - 1) / perPage;
+    }
+    return pages * kPageSize;
+  }
+
+  // Writes the tree of `entries` (sorted), its leaves beginning at the
+  // entries `starts` (from leafStarts); returns the root page offset.
+  uint32_t tree(const FlatEntries& entries, std::vector<size_t> starts, int keyLength, uint8_t pad) {
     const size_t length = static_cast<size_t>(keyLength);
     const size_t total = entries.recnos.size();
     // The leaves, each a run of entries, placed one after the other.
-    std::vector<size_t> starts = leafStarts(entries, keyLength, pad);
     const size_t leafCount = starts.size();
     starts.push_back(total);
     const uint32_t first = end();
-    checkSize(leafCount * kPageSize);
-    bytes_.resize(bytes_.size() + leafCount * kPageSize);
+    checkSize(treeSize(leafCount, keyLength));
     std::vector<Node> level(leafCount);
     Page page;
     for (size_t i = 0; i < leafCount; ++i) {
@@ -70,7 +88,7 @@
                       attributes, left, right, keyLength, pad, page)) {
         throw Error(ErrorKind::InvalidArgument, path_ + ": a key does not fit in an index page");
       }
-      std::memcpy(&bytes_[offset], page.data(), kPageSize);
+      appendPage(page);
       level[i].offset = offset;
       if (count > 0) {
         const size_t last = starts[i + 1] - 1;
@@ -79,7 +97,10 @@
     }
     if (leafCount == 1) return first;
     // Interior levels up to the root.
-    const size_t perPage = (kPageSize - 12) / (static_cast<size_t>(keyLength) + 8);
+    const size_t perPage = entriesPerNode(keyLength);
+    // With one entry a page no level is shorter than the one below it, and
+    // the tree would grow without ever reaching a root.
+    if (perPage < 2) throwTooLarge();
     for (;;) {
       std::vector<Node> up((level.size() + perPage - 1) / perPage);
       for (size_t i = 0; i < level.size(); ++i) {
@@ -88,8 +109,6 @@
         up[i / perPage].items.push_back(std::move(highest));
       }
       const uint32_t at = end();
-      checkSize(up.size() * kPageSize);
-      bytes_.resize(bytes_.size() + up.size() * kPageSize);
       for (size_t i = 0; i < up.size(); ++i) {
         up[i].offset = at + static_cast<uint32_t>(i * kPageSize);
         up[i].left = i == 0 ? kNone : up[i].offset - kPageSize;
@@ -98,7 +117,7 @@
         if (!EncodeNode(up[i], keyLength, pad, page)) {
           throw Error(ErrorKind::InvalidArgument, path_ + ": a key does not fit in an index page");
         }
-        std::memcpy(&bytes_[up[i].offset], page.data(), kPageSize);
+        appendPage(page);
         // The level above needs each page's highest entry only.
         Item highest = std::move(up[i].items.back());
         up[i].items.assign(1, std::move(highest));
@@ -108,14 +127,12 @@
     }
   }
 
+  // Writes what still waits and makes the file durable.
   void save() {
-    PlatformFile file;
-    file.create(path_);
-    file.write(0, bytes_.data(), bytes_.size());
-    file.sync();
-  }
-
- private:
+    flush();
+    file_.sync();
+  }
+
   // Room used in a bulk-built leaf, out of the 488 bytes after its header.
   static constexpr size_t kLeafFill = 400;
 
@@ -161,8 +178,36 @@
     return starts;
   }
 
+ private:
+  // Bytes gathered before they are written to the file.
+  static constexpr size_t kFlushSize = size_t{1} << 20;
+
+  // How many entries an interior page holds.
+  static size_t entriesPerNode(int keyLength) {
+    return (kPageSize - 12) / (static_cast<size_t>(keyLength) + 8);
+  }
+
+  [[noreturn]] void throwTooLarge() const {
+    throw Error(ErrorKind::NotSupported, path_ + " would grow beyond 4 GB");
+  }
+
+  void appendPage(const Page& page) {
+    pending_.insert(pending_.end(), page.begin(), page.end());
+    if (pending_.size() >= kFlushSize) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    if (!file_.isOpen()) file_.create(path_);
+    file_.write(written_, pending_.data(), pending_.size());
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
   std::string path_;
-  std::vector<uint8_t> bytes_;
+  PlatformFile file_;             // open from the first flush() on
+  uint64_t written_ = 0;          // bytes of the file already written
+  std::vector<uint8_t> pending_;  // the bytes that follow them
 };
 
 }  // namespace
@@ -194,6 +239,10 @@
   }
   Builder out(path);
   std::vector<KeyEntry> directory;
+  // Every tag is checked and measured first: building may write to the
+  // target long before the last tag's turn comes.
+  std::vector<std::vector<size_t>> leaves;
+  uint64_t planned = 0;
   for (size_t t = 0; t < tags.size(); ++t) {
     const TagDefinition& def = tags[t];
     if (def.keyLength <= 0 || 12 + def.keyLength + 8 > static_cast<int>(kPageSize)) {
@@ -205,9 +254,15 @@
       throw Error(ErrorKind::InvalidArgument, path + ": the keys of tag " + def.name + " are not " +
                                                   std::to_string(def.keyLength) + " bytes long");
     }
+    leaves.push_back(Builder::leafStarts(entries, def.keyLength, PadOf(def.keyType)));
+    planned += kHeaderSize + Builder::treeSize(leaves.back().size(), def.keyLength);
+  }
+  out.checkSize(planned);
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const TagDefinition& def = tags[t];
     uint32_t at = out.reserveHeader();
     TagHeader h;
-    h.root = out.tree(entries, def.keyLength, PadOf(def.keyType));
+    h.root = out.tree(sortedEntries[t], std::move(leaves[t]), def.keyLength, PadOf(def.keyType));
     h.keyLength = static_cast<uint16_t>(def.keyLength);
     h.options = kOptCompact | kOptCompound | (def.unique ? kOptUnique : 0) |
                 (def.forExpression.empty() ? 0 : kOptFor);
@@ -221,7 +276,8 @@
   }
   std::sort(directory.begin(), directory.end(), EntryLess);
   TagHeader dir;
-  dir.root = out.tree(Flatten(directory, kDirectoryKeyLength, path, "directory"), kDirectoryKeyLength, ' ');
+  const FlatEntries names = Flatten(directory, kDirectoryKeyLength, path, "directory");
+  dir.root = out.tree(names, Builder::leafStarts(names, kDirectoryKeyLength, ' '), kDirectoryKeyLength, ' ');
   dir.keyLength = kDirectoryKeyLength;
   dir.options = kOptCompact | kOptCompound | kOptStructure;
   out.putHeader(0, dir, true);
